The SetMuscle tests should say more firmly what a run leaves alone. Today the kept-tip and cancel tests read back only a few named tags on Upper and Hand, so a stray write to another tag or polygon could go unnoticed. Tags already present on polygons that get no row should be shown to survive an OK, and so should a row's tags of other types. No test runs the command with a layer other than the first as primary, so please cover that too: rows, choices and writes must follow the primary layer.

SetMuscle works on an artist's object, so a wrong write to a polygon that nobody assigned is as harmful as a missing write. The tests for the kept tip and for cancel mostly pin the tags that they name. I want them, and two new cases, to compare the whole object's tags before and after a run.

In the kept-tip test, Upper starts with MTIP "Lower", MFLG "3" and COLR "Blue". After an OK without clicks, the test expects "Lower", "2" and "DkRed". Those three values are right, but they are also everything that the test reads. If the run also replaced Upper's PART text, or put a tag on Lower, all three expectations would still hold.

The cancel test is stronger, because it also requires that there is no polTag call. Its look at the object itself is narrow, though: it reads Upper's MTIP and MFLG and Hand's MFLG. Upper's COLR and the tags of the other polygons are not read back. The call log covers what the module asked for, while the object holds the result that matters to the artist, so I want both to be checked.

The need comes from having no cheap way to state that nothing else changed. Reading one tag of one polygon is easy with tag(), but writing one expectation for each polygon and tag type would be long and would still miss unforeseen types. A table of all tags, taken before the run and again afterwards, answers the question in one comparison.

The mesh object already offers what the table needs. layerCount() and layerAt() reach every layer, each layer owns its polygons, and each polygon keeps its tags in a map by tag type. A polygon's ID is its record's address, so the table can be keyed by the same LWPolID values that the fixture holds. allTags() copies the tag maps, so a table taken before the run cannot change with the object.

For an OK run, the rows are expected to change, so plain equality is too strict there. expectOnlyRowsTagged() takes the earlier table and the list of rows, removes COLR, MTIP and MFLG of those rows from both tables, and compares what remains. Any other tag type on a row, and every tag on any other polygon, must then be identical. The exact values of the three removed types stay the business of each test, which already names them or can do so.

I considered filtering the polTag log instead, which would show writes to unexpected polygons. That would check requests and not the tags that finally stand on the object, and polTagTexts() already serves tests that care about order and text. I also considered comparing surface, points and selection, but the mesh edit offers the module no call that writes points or surfaces, and expectEndedOnce() already checks the selection argument of done. Tags are therefore the right scope.

In the kept-tip test I give Upper one more tag, of type NOTE with the text "left arm", before taking the table. With the present expectations, a run that dropped this tag would pass, because nobody reads it. With the comparison, the tag is absent from the later table and the test fails. The run should also leave Hand without an MTIP, since Hand has neither a reference nor an earlier tip, and because the comparison ignores MTIP on rows, I state that separately.

Polygons without a row need a case in which they already carry the very tags that SetMuscle writes. I give Lower, the face and Other the values "Blue", "Hand" and "1", then let Upper take Lower as its reference and switch on preserve volume for Hand. Upper must end with MTIP "Lower" and Hand with MFLG "3", which is 1·2+1. Lower is the interesting polygon here: it is chosen as a reference, yet it must keep its own three values, because being named is not the same as being a row.

The other missing case is the primary layer. MeshObject starts with primaryLayer at 0, and the fixture puts Other, selected, on layer 1. If I set primaryLayer to 1 and add an unselected skelegon Toe there, the list should show one row, Other, and the chooser should offer Other and Toe. Choosing item 1 should give the writes "Other COLR DkRed", "Other MTIP Toe" and "Other MFLG 2", in that order. Upper and Hand stay selected on layer 0, so a module that collected selected skelegons from every layer would show extra rows and fail.

This expectation rests on how the mesh edit is served: it works over the object's primary layer, and a scan of any other layer is refused. The module therefore has no reason to know the layer's number, and the test only changes which layer the host calls primary. Both new cases also require that the mesh edit ends exactly once, since the tag writes reach the object only when done commits them.

For cancel, the table is taken after Hand receives its old MFLG "1", so that value is part of what must survive. Plain equality is the right check there, because no row may change at all, and the existing expectations remain beside it since they name the likely failures more readably. The existing checks all stay, and the shared session class needs no change. The fixture uses std::map directly, so I include its header here and do not rely on the mesh object's header to bring it in.

@@ -1,5 +1,7 @@
 // SetMuscle through the loaded module: what it tags, when, and what it leaves alone.
 #include "tests/modeler_session.h"
+
+#include <map>
 
 using host::chooseItem;
 using host::clickCell;
@@ -25,6 +27,29 @@
         other = modeler.object.addSkelegon(1, "Other", true);
     }
 
+    // Each polygon's tags by tag type, for the polygons of all layers.
+    using TagTable = std::map<LWPolID, std::map<LWID, std::string>>;
+
+    TagTable allTags() const {
+        TagTable tags;
+        for (int layer = 0; layer < modeler.object.layerCount(); ++layer)
+            for (const auto& polygon : modeler.object.layerAt(layer).polygons) tags[polygon.get()] = polygon->tags;
+        return tags;
+    }
+
+    // Since `before`, only COLR, MTIP and MFLG of `rows` may have changed: their other tags and
+    // every tag of the other polygons stand as they did.
+    void expectOnlyRowsTagged(TagTable before, const std::vector<LWPolID>& rows) const {
+        TagTable after = allTags();
+        for (LWPolID row : rows) {
+            for (LWID type : {COLR, MTIP, MFLG}) {
+                before[row].erase(type);
+                after[row].erase(type);
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+
     LWPolID upper, lower, face, hand, other;
 };
 
@@ -104,17 +129,22 @@
     modeler.object.polygon(upper)->tags[MTIP] = "Lower";
     modeler.object.polygon(upper)->tags[MFLG] = "3";
     modeler.object.polygon(upper)->tags[COLR] = "Blue";
+    modeler.object.polygon(upper)->tags[LWID_('N', 'O', 'T', 'E')] = "left arm";  // none of SetMuscle's
+    const TagTable before = allTags();
     modeler.panels.queue(pressOk());
     EXPECT_EQ(runSetMuscle(), AFUNC_OK);
     EXPECT_EQ(tag(upper, MTIP), "Lower");
     EXPECT_EQ(tag(upper, MFLG), "2");
     EXPECT_EQ(tag(upper, COLR), "DkRed");
+    EXPECT_EQ(tag(hand, MTIP), std::nullopt);
+    expectOnlyRowsTagged(before, {upper, hand});
 }
 
 // Cancel on the main panel throws away every click and the chooser's pick. No tag is written, the
 // old MFLG stays, and the edit is still ended once.
 TEST_F(SetMuscle, CancelAfterEditsWritesNothing) {
     modeler.object.polygon(hand)->tags[MFLG] = "1";
+    const TagTable before = allTags();
     modeler.panels.queue(pressCancel({clickCell(0, kReferenceX), clickCell(0, kPreserveVolumeX),
                                       clickCell(1, kAfterIKX)}));
     modeler.panels.queue(pressOk({chooseItem(0)}));
@@ -123,6 +153,7 @@
     EXPECT_EQ(tag(upper, MTIP), std::nullopt);
     EXPECT_EQ(tag(upper, MFLG), std::nullopt);
     EXPECT_EQ(tag(hand, MFLG), "1");
+    EXPECT_EQ(allTags(), before);
     expectEndedOnce();
 }
 
@@ -164,6 +195,45 @@
     ASSERT_TRUE(assignmentList());
     EXPECT_TRUE(assignmentList()->view().cells.empty());
     EXPECT_TRUE(modeler.callsTo("polTag").empty());
+    expectEndedOnce();
+}
+
+// An unselected skelegon, a face and a skelegon of another layer already carry the tags SetMuscle
+// writes. They keep them through an OK, even Lower, which Upper takes as its reference.
+TEST_F(SetMuscle, PolygonsWithoutARowKeepTheTagsTheyHave) {
+    for (LWPolID untouched : {lower, face, other}) {
+        modeler.object.polygon(untouched)->tags[COLR] = "Blue";
+        modeler.object.polygon(untouched)->tags[MTIP] = "Hand";
+        modeler.object.polygon(untouched)->tags[MFLG] = "1";
+    }
+    const TagTable before = allTags();
+    modeler.panels.queue(pressOk({clickCell(0, kReferenceX), clickCell(1, kPreserveVolumeX)}));
+    modeler.panels.queue(pressOk({chooseItem(1)}));
+    EXPECT_EQ(runSetMuscle(), AFUNC_OK);
+    EXPECT_EQ(tag(upper, MTIP), "Lower");
+    EXPECT_EQ(tag(hand, MFLG), "3");
+    expectOnlyRowsTagged(before, {upper, hand});
+    expectEndedOnce();
+}
+
+// With the second layer as the primary one, the rows, the choices and the writes are that layer's.
+// Upper and Hand are still selected, but no longer on the primary layer, so they are left alone.
+TEST_F(SetMuscle, RowsAndChoicesFollowThePrimaryLayer) {
+    modeler.object.addSkelegon(1, "Toe", false);
+    modeler.object.primaryLayer = 1;
+    const TagTable before = allTags();
+    modeler.panels.queue(pressOk({clickCell(0, kReferenceX)}));
+    modeler.panels.queue(pressOk({chooseItem(1)}));
+    EXPECT_EQ(runSetMuscle(), AFUNC_OK);
+    ASSERT_TRUE(assignmentList());
+    const auto& rows = assignmentList()->view().cells;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Other");
+    auto* chooser = dynamic_cast<host::PopupControl*>(modeler.panels.panels.at(1)->controls.at(0).get());
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->items, (std::vector<std::string>{"Other", "Toe"}));
+    EXPECT_EQ(polTagTexts(), (std::vector<std::string>{"Other COLR DkRed", "Other MTIP Toe", "Other MFLG 2"}));
+    expectOnlyRowsTagged(before, {other});
     expectEndedOnce();
 }
 
